Several registration tests can pass while the behaviour they stand for is broken. The drag test moves the pointer so far that it cannot tell the scene's drag threshold of 4 from the engine's default. The shader found by code is recognised by its address alone, which a freed and newly made shader could share. The frames of the controller that code holds are checked in a loop that also passes with no frames. The faded group's alpha is not checked before the click. These checks should fail whenever the behaviour is missing, with every existing expectation kept.

These tests are meant to show that values from scene data really act, and that objects live exactly as long as their users. A few of the checks accept results that a broken engine could also produce. They are not wrong about the present engine; the trouble is that a later regression could slip past them. What I want is for each of these checks to depend on the behaviour it describes, without touching any expectation that already holds.

The drag test is the clearest case. It presses, expects the status to stay "idle", then moves the pointer to {320, 560} in one step and expects "dragging". Its own comment says that the move is 48 pixels and that the scene's threshold is 4. The engine's default threshold is 10, and it applies when no event system does. A move of 48 exceeds both, so the drag begins whether or not the value from the scene reaches the dispatcher.

A distance between the two thresholds settles it. With a press at {320, 512} and the pointer at {320, 518}, the distance is 6. Under the scene's threshold of 4 a drag begins, while under the default of 10 the status stays "idle". The present move gives "dragging" in both situations, so it cannot separate them. I also want a move to {320, 514}, which is a distance of 2 and must not begin a drag, because otherwise a threshold of zero would pass just as well.

I prefer a separate test to a shorter move in the existing one. The existing drag crosses the threshold in a single step, and the checks that go with it are worth keeping as they are. Splitting that gesture would change what they cover. The long drag therefore stays, and its comment says plainly that it does not tell the two thresholds apart and that the next test does. Nothing is loosened this way, and the two tests have distinct jobs.

In the new test I count the drag events and do not compare their deltas. The pointer first moves 2 pixels without a drag and then 4 more, which makes 6 from the press. Whether the first event should carry 4 or 6 is a question about the dispatcher that this scene data does not answer, and I would be guessing. The count of one, together with the "dragging" status, is enough to show that the threshold was crossed in that step and not earlier.

The same test also asks the engine directly. EventSystem::current() should be the component on the scene's "Events" node, and the world's InputDispatcher should report a threshold of 4. If the gesture ever fails, these two checks show whether the component was ignored or the distance was measured wrongly. I also assert that the chosen distance of 6 lies above the scene's threshold and below kDefaultDragThreshold, so a later change to either number cannot quietly make the test meaningless again.

A second press in that test covers one more way to get the distance wrong. It starts at {320, 518} and moves to {320, 520}, which is 2 pixels from its own press but 8 from the first one. If the distance were still measured from the old press, a second drag would begin, the status would leave "ended" and the recorder would hold more than one delta. With the threshold applied to each press separately, both stay as the first gesture left them.

The shader checks have a different cause. The test keeps the result of Shader::find("Test/Tint") as a plain Shader pointer and later expects another find to return the same address. An address identifies an object only while that object lives. Suppose the first shader sits at address A, a scene load frees it, and the next find allocates a new shader that happens to land at A. EXPECT_EQ then passes, although the shader found by code did not survive.

A Ref<Shader> fits here, because it turns false once its object is gone, and the test already relies on that when it expects the scene's own shader to read false after the last load. In the scenario above, the reference reads false and the survival check fails whatever the allocator does. I check it after each of the two scene loads, so a failure also tells which load freed the shader. The comparison of shader.get() with the found shader becomes sounder as well, since both objects are then known to be alive.

The loop over the controller's sprite keys has the familiar weakness of loops in tests: with zero keys it runs no expectation and passes. After releaseUnused() that is precisely the moment when an empty list should be suspicious. Requiring exactly two keys first closes this. The walker in the widgets scene probably uses the same "walk" controller and already has two frames expected of it, so the number should be no new assumption about the data. With two live keys the loop behaves as before.

For the button test, the state before the click is checked for the toggle, its graphic and the caption, which still reads "Hello", but not for the faded group's alpha. The click is later expected to leave that alpha at 1, probably through the toggle's own event. If the scene held 1 from the start, that later expectation would pass without any binding having run. Expecting 0.5 beside the other starting values makes the later 1 a real change, and it supports the claim that the handlers stay quiet at load.

I considered reading the threshold back through the registry as the whole proof, but that shows only that the field was decoded, not that input uses it. I also considered a count of living shaders, but nothing in the Shader interface offers one, and a reference answers the question directly. Everything needed comes from types that these tests already use or that are declared next to Input, so the engine and its scene data stay untouched. The new expectations follow from the documented threshold rule and should hold for the engine as it is.

@@ -162,6 +162,9 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(caption->text, "Hello");
+    // The alpha belongs to the same handlers: 0.5 here shows that the load did not run them, and it
+    // makes the 1 after the click a change.
+    EXPECT_FLOAT_EQ(find<FadeGroup>("Canvas/faded")->alpha, 0.5);
 
     // Fires the event directly, without pointer input, and the bindings run before the call
     // returns: the toggle, its graphic, the caption and the alpha are all checked without a step
@@ -193,7 +196,8 @@
     world.step();
     EXPECT_EQ(status->text, "idle");
     // A move of 48 is well past the scene's drag threshold of 4, so this one step both begins the
-    // drag and delivers its first event.
+    // drag and delivers its first event. It is past the engine's default threshold as well, so it
+    // does not tell which of the two applied; the next test does.
     Input::pointerMove({320, 560});
     world.step();
     EXPECT_EQ(status->text, "dragging");  // begin-drag ran first, then the drag's two bindings
@@ -204,6 +208,48 @@
     Input::pointerUp({320, 560});
     world.step();
     EXPECT_EQ(status->text, "ended");
+}
+
+TEST_F(RegistrationTest, DragThresholdFromDataDecidesWhenADragBegins) {
+    ASSERT_TRUE(world.loadSceneNow("widgets")) << errorsText();
+    world.step();
+    // Reading the field back shows only that it was decoded. Here the dispatcher must use it, which
+    // it does through the current event system.
+    auto* events = find<EventSystem>("Events");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(EventSystem::current(), events);
+    EXPECT_FLOAT_EQ(world.service<InputDispatcher>().dragThreshold(), 4);
+    auto* status = find<TextLabel>("Canvas/status");
+    auto* recorder = find<DragRecorder>("Canvas/pad");
+
+    // 2 from the press: below the scene's threshold, so no drag yet.
+    Input::pointerDown({320, 512});
+    world.step();
+    Input::pointerMove({320, 514});
+    world.step();
+    EXPECT_EQ(status->text, "idle");
+    EXPECT_TRUE(recorder->deltas.empty());
+
+    // Between the scene's threshold and the default one: a drag begins only if the scene's applies.
+    constexpr float kDistance = 6;
+    ASSERT_GT(kDistance, events->dragThreshold);
+    ASSERT_LT(kDistance, EventSystem::kDefaultDragThreshold);
+    Input::pointerMove({320, 512 + kDistance});
+    world.step();
+    EXPECT_EQ(status->text, "dragging");
+    EXPECT_EQ(recorder->deltas.size(), 1u);
+    Input::pointerUp({320, 512 + kDistance});
+    world.step();
+    EXPECT_EQ(status->text, "ended");
+
+    // The next press counts from its own position: 2 from there is no drag, though it is 8 from the
+    // first press.
+    Input::pointerDown({320, 518});
+    world.step();
+    Input::pointerMove({320, 520});
+    world.step();
+    EXPECT_EQ(status->text, "ended");
+    EXPECT_EQ(recorder->deltas.size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnimatorFramesAndResourcesLiveAsLongAsTheirUsers) {
@@ -224,14 +270,19 @@
     EXPECT_EQ(find<Image>("Canvas/walker")->sprite, dot);
 
     // Shaders from data are their own objects, freed with their scene; the ones code found stay.
-    Shader* found = Shader::find("Test/Tint");
+    // A reference, because an address alone does not show that the shader survived: a new one may be
+    // placed where a freed one was.
+    Ref<Shader> found = Shader::find("Test/Tint");
+    ASSERT_TRUE(found);
     ASSERT_TRUE(world.loadSceneNow("shaders")) << errorsText();
     EXPECT_FALSE(dot) << "the texture went with the scene that held it";
     Ref<Shader> shader = find<ShaderProbe>("Effect")->shader;
     ASSERT_TRUE(shader);
     EXPECT_TRUE(shader->isValid());
     EXPECT_EQ(shader->passCount(), 1);
-    EXPECT_NE(shader.get(), found);
+    // With both alive, different addresses mean different objects.
+    EXPECT_TRUE(found) << "the first scene load freed the shader that code found";
+    EXPECT_NE(shader.get(), found.get());
 
     // Code asking for a controller holds its frames as well.
     auto code = animatorController("walk");
@@ -240,13 +291,17 @@
     // freed yet. The scene that used this controller is gone, so the local variable is what holds
     // them.
     world.service<Resources>().releaseUnused();
-    for (auto& key : code->states[0].clip.tracks[0].spriteKeys) EXPECT_TRUE(key.sprite) << key.name;
+    // Counted first, since a loop over no frames would pass.
+    const auto& heldFrames = code->states[0].clip.tracks[0].spriteKeys;
+    ASSERT_EQ(heldFrames.size(), 2u);
+    for (auto& key : heldFrames) EXPECT_TRUE(key.sprite) << key.name;
 
     ASSERT_TRUE(world.loadSceneNow("widgets")) << errorsText();
     EXPECT_FALSE(shader);
-    // The same address as before two scene loads: the scene's shader was freed, the one found by
-    // code was not.
-    EXPECT_EQ(Shader::find("Test/Tint"), found);
+    // After two scene loads the scene's shader is freed and the one found by code is not. Asking for
+    // the name again gives that same living object.
+    EXPECT_TRUE(found) << "the second scene load freed the shader that code found";
+    EXPECT_EQ(Shader::find("Test/Tint"), found.get());
 }
 
 TEST_F(RegistrationTest, ValidatorPassesTheWidgetsAndReportsEachMistake) {
